The language table tests reach the table only through language files on disk and through AppState. FillLangTable, the LangText overload for a plain table, and LanguageFilePath are all declared for use on their own, yet no test calls them directly. A mistake in one of them would show up only indirectly, or not at all. Please add direct coverage: lines that are already split, old entries being discarded, the limit of 360 lines, lookups in tables shorter than the usual 361 entries, and the path for a language number. The existing checks should stay as they are.

The header for the language table declares three functions that have a contract of their own but no direct test. FillLangTable takes lines that are already split and decoded, LangText has an overload that takes a plain vector of strings, and LanguageFilePath turns a language number into a path. The present tests load files into an AppState and then look at its LangTable, so these functions are covered at best through LoadLanguage and the AppState overload. That is the gap I want to close.

The LangText test shows the gap best. It puts "MIDI Mapper" into entry 12 of an AppState and checks that -1 and 361 give an empty text. An AppState starts with 361 entries, so the check at 361 cannot tell a bound taken from the table's size from a bound fixed at 361. With a two-entry table holding "Open" and "Close", index 2 must give an empty text. A fixed bound would let index 2 through and read past the end of the vector, while the present test would still pass.

So I want a second LangText test on a plain table. It expects "Open" at 0, "Close" at 1, and an empty text at 2 and at -1. An empty table at index 0 belongs there too, because it has no valid index at all. These expectations follow from the declared contract, which promises an empty text for a number outside the table, with no mention of a particular length.

For FillLangTable I first set all the entries of an AppState to "old" and then pass three lines: "Open", a backslash, an n and "file" as the first, an empty second line, and "Close" as the third. Entry 0 must become "Open", CR LF, "file", entry 1 must be empty, and entry 2 must be "Close". Entries 3 to 360 must be empty as well. Starting from "old" matters: in a new AppState the entries are already empty, so a version that skipped empty or missing lines and kept the previous text would go unnoticed.

The limit of 360 lines deserves its own case, with exactly one line too many. I build kLangLinesRead lines, make the final one "last", and append "one too many". The table must then have 361 entries, with "last" at index 359 and an empty entry 360. If the limit were one too high, "one too many" would land in entry 360, and if it were one too low, entry 359 would be empty. I write 361, 359 and 360 as literals in these checks, so that a change to the constants cannot silently move the expected values along with it.

LanguageFilePath fits best into the loop that already loads each language number and compares entry 0 and EnglishUI with the title. I could compare the path with a literal string, as the HelpFilePath check next to it does. Reading the file at the returned path and expecting the title followed by CR LF says more, because it ties the path to the file whose title LoadLanguage has just put into entry 0. ReadFileBytes returns an optional string, so a path to a file that does not exist fails the comparison cleanly instead of crashing the test.

I considered passing the new FillLangTable cases through temporary files like the loading tests, but that would again mix splitting, decoding and filling. Calling the function with a vector keeps a failure confined to the filling step. For the same reason these cases are plain TESTs with a local AppState, since they need no folder.

Besides the tests, the file needs the standard vector header, because it now names std::vector itself. The opening comment describes what is tested, so it should mention FillLangTable and LanguageFilePath too. No production code changes, and the existing expectations in the places I touch keep their values. All the new checks rest on behaviour the header already states, so they should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * below and English.lang otherwise. It fills a 361-entry LangTable from at most 360 lines, turns
  * backslash-n into CRLF and sets EnglishUI. LoadStartLanguage falls back to the other file.
  * LocaleLanguage picks a language from three locale strings, and LangText and ReplacePlaceholder
- * read and fill entries.
+ * read and fill entries. FillLangTable builds the table from lines that are already split, and
+ * LanguageFilePath names the file for a language number.
  */
 #include "player/state/language_table.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/basic/text_file.h"
 #include "fakes/test_paths.h"
@@ -75,6 +77,8 @@
     ASSERT_TRUE(LoadLanguage(folder_, language, app_)) << language;
     EXPECT_EQ(app_.LangTable[0], title) << language;
     EXPECT_EQ(app_.EnglishUI, title == "EN" ? 1 : 0) << language;
+    // The path for the same number names the file that was just loaded.
+    EXPECT_EQ(ReadFileBytes(LanguageFilePath(folder_, language)), title + "\r\n") << language;
     // F1 opens the help page of the same language.
     EXPECT_EQ(HelpFilePath("/p", app_.EnglishUI),
               title == "EN" ? "/p/help_en.html" : "/p/help_ja.html");
@@ -117,6 +121,31 @@
   EXPECT_EQ(LoadStartLanguage(folder_, 1, app_), -1);
 }
 
+// The lines come already split and decoded, so no file is needed. Old entries do not survive,
+// neither at an empty line nor past the last line.
+TEST(FillLangTable, BuildsAFreshTableFromSplitLines) {
+  AppState app;
+  for (auto& entry : app.LangTable) entry = "old";
+  const std::vector<std::string> lines = {"Open\\nfile", "", "Close"};
+  FillLangTable(lines, app);
+  ASSERT_EQ(app.LangTable.size(), 361u);
+  EXPECT_EQ(app.LangTable[0], "Open\r\nfile");
+  EXPECT_EQ(app.LangTable[1], "");
+  EXPECT_EQ(app.LangTable[2], "Close");
+  for (int n = 3; n < kLangEntryCount; ++n) EXPECT_EQ(app.LangTable[n], "") << n;
+}
+
+TEST(FillLangTable, TakesLine360AndIgnoresLine361) {
+  AppState app;
+  std::vector<std::string> lines(kLangLinesRead, "text");
+  lines.back() = "last";
+  lines.push_back("one too many");
+  FillLangTable(lines, app);
+  ASSERT_EQ(app.LangTable.size(), 361u);
+  EXPECT_EQ(app.LangTable[359], "last");
+  EXPECT_EQ(app.LangTable[360], "");
+}
+
 // The first non-empty argument decides, and it means Japanese only when its language part before
 // '_', '.' or '@' is exactly "ja".
 TEST(LocaleLanguage, JapaneseOnlyForJapaneseLocalesInTheOrderLinuxReadsThem) {
@@ -138,6 +167,16 @@
   EXPECT_EQ(LangText(app, 361), "");
 }
 
+// The bounds are those of the table that is passed in, not the usual 361 entries.
+TEST(LangText, ReadsAPlainTableWithinItsOwnBounds) {
+  const std::vector<std::string> table = {"Open", "Close"};
+  EXPECT_EQ(LangText(table, 0), "Open");
+  EXPECT_EQ(LangText(table, 1), "Close");
+  EXPECT_EQ(LangText(table, 2), "");
+  EXPECT_EQ(LangText(table, -1), "");
+  EXPECT_EQ(LangText(std::vector<std::string>{}, 0), "");
+}
+
 // The text is scanned once, so a value that contains "%1" is inserted as it is and not replaced
 // again.
 TEST(ReplacePlaceholder, ReplacesEveryPlaceholderOnceAndLeavesOtherTextAlone) {
